When the check after systemctl refuses a daemon program, the alert gives the two program paths and nothing more. That is confusing when something does stand at a refused path, such as a symbolic link, a folder or a socket: the user looks there, finds it, and cannot tell what is wrong. The alert should say what occupies the path, and where a link leads. A start that was authorised but failed should give the same information below its reason. Alerts about programs that are simply absent must keep their present text, as must the answers of execute().

After a privileged run that does not throw, execute() applies the isProgram lambda to the service path and the monitor path. The lambda answers true for a path where isFile() holds and isSymLink() does not. If either path fails, fillErrorMessage() builds a text from the two paths, and showServicesError() displays it. The alert therefore knows where the programs should be, but not why one was refused.

The cause is that isProgram reduces several situations to one bool. An absent file, a link to a perfectly good program, a link to nothing, a folder and a socket all become false. Once the lambda has returned, the difference is lost and no later line can report it.

For an absent program this is tolerable, because the alert names the path and a look at that path settles the question. For the other situations the same alert works against the user. Somebody who follows it finds an entry with the right name and may well conclude that the alert is wrong. A link is the worst case, since it may even run when started by hand.

Take "/srv/daemons" as the daemon folder, with a real monitor program in it and a service program that is a link to "/usr/local/lib/service". Under the present lines isFile() is true for the service path because it follows the link, isSymLink() is true as well, and isProgram answers false. The alert is the filled KRCouldNotStartServices text with the monitor path and the service path. With the new lines the same text comes first, and below it stands one line: the service path, " -> ", and "/usr/local/lib/service". The monitor gets no line, because it is in place.

As a second example, let a folder stand at the monitor path while the service program is absent. Today the alert again carries only the two paths. With the new lines it gains the monitor path followed by a description in parentheses, probably "folder" in English. The absent service program adds nothing, since the existing text already sends the user to its path.

I replace the bool with a small ProgramState that has four values: InPlace, Missing, Link and NotAFile. The order of the questions matters. isSymLink() has to come first, because exists() and isFile() look through a link: a link to a program would otherwise count as in place, and a dangling link would count as missing. What remains is decided by exists() and then isFile(). InPlace is reached in exactly the situations where the lambda answers true today, so the outcome of the check does not move.

The wording needs some thought, because the alert texts come from translation keys and a new key has no translated text until the translation files provide one. I do not want a bare key to appear in an alert. A link can be shown without words, as its path, an arrow and its target from symLinkTarget(). For a folder, pipe, socket or device, QMimeDatabase in QtCore already has a descriptive comment for the type, so one call covers them all and needs no table of my own.

Two properties of these calls matter here. symLinkTarget() also answers for a link that leads to nothing, which is a case where the target is especially useful. Both strings are built with a single arg() call that takes both values, so a "%1" inside a path or a target is left alone. The catch block already takes that care for its log line.

The extra lines could be produced inside fillErrorMessage(), but I prefer to add them in execute(). fillErrorMessage() is a virtual hook of RootCommand, and the base class probably calls it for its own failures as well, so extending it could change the reason of the exception. There is also a question of consistency: execute() takes one look at both programs, decides from it, and builds the lines from the same result. A second look inside the hook could disagree with the decision if the folder changed in between.

The catch block deserves the same information in one situation. When a start was authorised and the run still failed, the alert gives the reason from reasonOfFailedRun(). A folder in a program's place may well be behind such a failure, and a link would be refused by the later check even if the next start succeeded. Telling the user at once saves a second round. I do not claim in the text that the entry is the cause; the line simply follows the reason.

I restrict that addition to a start whose authentication result is errAuthorizationSuccess. If authentication was refused or pkexec is missing, the state of the programs has nothing to do with the failure, and mentioning it would distract. The same holds for a stop that failed. A cancelled dialog returns before any of this, so it stays without an alert. The comment there says that the user is not sent looking for programs that are there, and this remains true: a regular file never produces a line, and neither does an absent program.

The lines appear with the monitor first and the service second, because fillErrorMessage() fills its text in that order and the two should read alike. I note this dependency beside the fill call, so that somebody who reorders one remembers the other. The check itself does not depend on the order, since both programs have to be in place.

Callers keep the interface they have. execute() answers true and false in the same situations as before, and the check still runs after a stop as well as after a start. What a caller can notice is that getErrorMessage() holds the additional lines too, because showServicesError() stores the message it displays. If nothing occupies a refused path, joining a list that contains only the original message gives back that message unchanged.

Tests should pin the message for a link to a real program, a dangling link and a folder, each with the other program in place, and confirm that execute() answers false. With one or both programs absent and nothing else in their place, the message should equal the filled text exactly. For the privileged run, an authorised start that fails while a link stands at the service path should show the reason and then the link line. A failed stop and a refused authentication with that same link should show the reason alone.

@@ -2,8 +2,9 @@
  * Runs systemctl start or stop as root on the two daemon units, then checks that both daemon
  * programs are in place. A factory builds the command and stores the folders and the direction,
  * and execute() leaves the privileged run to RootCommand. A KRException from that run becomes one
- * sentence for the alert, chosen from the authentication result or the tool's status. The daemon
- * folder has to be set before execute(), which otherwise answers false at once.
+ * sentence for the alert, chosen from the authentication result or the tool's status. When the
+ * check or an authorised start fails, the alert also says what else stands in a program's place.
+ * The daemon folder has to be set before execute(), which otherwise answers false at once.
  */
 #include "client/shell/StartupItemContextCommand.h"
 
@@ -18,8 +19,66 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMimeDatabase>
+
+#include <algorithm>
 
 KR_DEFINE_LOGGER("StartupItemContextCommand")
+
+namespace {
+
+// What stands at the path of a daemon program; only InPlace passes the check.
+enum class ProgramState {
+    InPlace,  // a regular file
+    Missing,  // nothing
+    Link,     // a symbolic link, whether it leads to a program or to nothing
+    NotAFile, // a folder, a pipe, a socket or a device
+};
+
+struct DaemonProgram {
+    QFileInfo file;
+    ProgramState state;
+};
+
+ProgramState stateOfProgram(const QFileInfo& file)
+{
+    // The link comes first: exists() and isFile() follow links, so a link to a program would pass
+    // for the program and a dangling one for nothing.
+    if (file.isSymLink())
+        return ProgramState::Link;
+    if (!file.exists())
+        return ProgramState::Missing;
+    return file.isFile() ? ProgramState::InPlace : ProgramState::NotAFile;
+}
+
+// Both programs as they are now, in the order in which the error message names them.
+QList<DaemonProgram> daemonPrograms(const QString& daemonPath)
+{
+    QList<DaemonProgram> programs;
+    for (const QString& path : {StartupItemContextCommand::monitorPath(daemonPath),
+                                StartupItemContextCommand::servicePath(daemonPath)}) {
+        const QFileInfo file(path);
+        programs.append(DaemonProgram{file, stateOfProgram(file)});
+    }
+    return programs;
+}
+
+// The message, and below it one line for each program whose place something else has taken. A
+// missing program gets no line.
+QString withObstacles(const QString& message, const QList<DaemonProgram>& programs)
+{
+    QStringList lines{message};
+    for (const DaemonProgram& program : programs) {
+        const QString path = program.file.filePath();
+        if (program.state == ProgramState::Link)
+            lines << QStringLiteral("%1 -> %2").arg(path, program.file.symLinkTarget());
+        else if (program.state == ProgramState::NotAFile)
+            lines << QStringLiteral("%1 (%2)").arg(path, QMimeDatabase().mimeTypeForFile(program.file).comment());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 std::unique_ptr<StartupItemContextCommand> StartupItemContextCommand::startupItemContextCommand()
 {
@@ -68,7 +127,7 @@
 void StartupItemContextCommand::fillErrorMessage()
 {
     // The values go in as monitor, then service, so the translated text has to expect them in that
-    // order.
+    // order. daemonPrograms() keeps to it too, for the lines that execute() puts below the text.
     setErrorMessage(KRLocalizedFormat::fill(
         QCoreApplication::translate("StartupItemContextCommand", "KRCouldNotStartServices"),
         {monitorPath(m_daemonPath), servicePath(m_daemonPath)}));
@@ -115,23 +174,26 @@
         if (getAuthentificationResult() == RootAuthorization::errAuthorizationCanceled)
             return false;
         // The user is told what failed, not sent looking for programs that are there.
-        showServicesError(KRLocalizedFormat::fill(
+        const QString message = KRLocalizedFormat::fill(
             _startServices ? QCoreApplication::translate("StartupItemContextCommand", "KRCouldNotStartServicesBecause")
                            : QCoreApplication::translate("StartupItemContextCommand", "KRCouldNotStopServicesBecause"),
-            {reasonOfFailedRun()}));
+            {reasonOfFailedRun()});
+        // Only an authorised start can have failed over what stands in a program's place.
+        const bool authorisedStart =
+            _startServices && getAuthentificationResult() == RootAuthorization::errAuthorizationSuccess;
+        showServicesError(authorisedStart ? withObstacles(message, daemonPrograms(m_daemonPath)) : message);
         return false;
     }
-    const auto isProgram = [](const QString& path) {
-        const QFileInfo info(path);
-        // isFile() follows links and would accept a link to a program; the second test turns it
-        // down.
-        return info.isFile() && !info.isSymLink();
-    };
+    // One look serves both the decision and the alert, so the two cannot disagree.
+    const QList<DaemonProgram> programs = daemonPrograms(m_daemonPath);
+    const bool allInPlace = std::all_of(programs.cbegin(), programs.cend(), [](const DaemonProgram& program) {
+        return program.state == ProgramState::InPlace;
+    });
     // Reached only after a run that did not throw, for a stop as well as a start, so false here
     // does not mean the units were left untouched.
-    if (!isProgram(servicePath(m_daemonPath)) || !isProgram(monitorPath(m_daemonPath))) {
+    if (!allInPlace) {
         fillErrorMessage();
-        showServicesError(getErrorMessage());
+        showServicesError(withObstacles(getErrorMessage(), programs));
         return false;
     }
     return true;
